Reading a child list by index is quick around the last position used, but editing by index is not. Each insertion or deletion makes the list forget its position, so a loop that edits around one place in the middle of a long list walks in from an end every time. Asking for a node's index always counts from the front, even right beside the node just fetched. Inserting a new node by index, deleting by index, removing a node and looking up an index should all profit from nearby earlier work, with unchanged results.

The child list holds no nodes of its own. It walks the sibling chain of its parent and remembers one position, the pair `last_get_node_index_` and `last_get_node_`. The comment above `Get` says what this buys: with 100 nodes and index 50 fetched last, index 52 takes two steps. Reading in a loop is therefore cheap. The same memory is almost worthless as soon as the loop edits the list.

The cause is that the position does not survive an edit. `ExtInserted` and `ExtRemoved`, which the node operations call, both reset it, and on their own they have to, because they are not told which node changed. `Delete(int32_t)` is just `Get(index)->DeleteSelf()`, so the index it was given and the node it found are both gone when it returns. `Insert` has the same problem: it knows exactly where the node went and does not record it.

With 1000 children, take a caller that calls `Delete(400)` twice. The second call finds no remembered position, and by the rule in the comment above `Get` it makes 401 `GetNext` calls from the front. A loop that thins out the middle of a long list is quadratic for that reason alone. With the new lines the first call leaves the follower of the deleted node remembered at index 400, so the second call starts on the node it wants and takes no steps.

`IndexOf` has a related weakness. It starts at `GetFirst()` and counts, whatever the list remembers. After `Get(500)`, asking for the index of the node at 503 compares 504 nodes, although the answer is three siblings away. `Remove(XMLNode*)` relies on `IndexOf`, so removing nodes around one place pays for that walk each time.

The position should be written by the operations that know it, after the node operation has reset it. In `Delete(int32_t)` I take `NextSibling()` before `DeleteSelf()`, because the record must not be read afterwards. The follower moves down into the freed index, so the pair to store is the follower and `index`. Nothing has to be computed, and the stored pair is what a call to `Get(index)` straight after the deletion would leave behind.

If the deleted node was the last, there is no follower and the position stays forgotten. I could store the previous node at `index - 1` instead, but that node is now the last one and is reached from the back at once. A loop that deletes with a falling index still works well: after `Delete(400)` the position is at 400, and `Delete(399)` is one step away.

Changing `ExtRemoved` so that it adjusts the position looks like the more general cure. However, the hook receives neither the node nor its index, so it cannot tell whether the remembered node is the one that went or whether the change was in front of it. Giving it that information would touch every node operation that calls it. Storing the position in the list's own methods keeps the reset as the safe default for changes made elsewhere.

`Insert` needs more care because the node may already be in this list. Take a, b, c, d, e and `Insert(3, b)`. The index is resolved before the move, so `before` is d, and the result is a, c, b, d, e. Here b ends at index 2, not 3. If the list remembered b at 3, a following `Get(3)` would return b where d belongs, so a wrong position is much worse than a forgotten one.

I tell the two cases apart by the count. `Get(index)` has already counted the list, and `Count()` only returns the stored number from then on. If it is lower after `RemoveSelfFromParent()`, the node came out of this very list and the position stays forgotten, as it is today. If it is unchanged, the node was detached or stood elsewhere, and it now stands exactly at `index`. Working out the shifted index for a move would need a search, which could cost more than it saves.

For `IndexOf` the obvious step is to search outward from the remembered node, but that alone can be slower than today: with the position at 500, a node at index 2 would be found only after about 500 rounds. I therefore let three walks take turns. One goes on from the remembered node to the end, one goes back from it, and one comes up from the front until it meets the second. The node at 503 then takes ten comparisons instead of 504, and the node at index 2 takes nine instead of three. A node that is not in the list costs about one comparison per member, as before.

When nothing is remembered, the first walk starts at `GetFirst()` with index 0 and the other two have an empty range, so the loop is the plain count from the front. An empty list gives -1 without a round. I considered refusing a node early by comparing its parent, but that would read through the pointer, whereas the present loop only compares addresses. The new loop keeps to that, so a null pointer still gives -1.

`Remove(XMLNode*)` already has the node and its index once `IndexOf` succeeds. It can store both and let `Delete(index)` do the rest, so the follower is handled in one place, and it still returns the index the node had. `Delete(XMLNode*)` is different, since it accepts a node of any list and ignores null. When the node is the remembered one, as in `list->Delete(list->Get(i))`, it can go through the index as well. For other nodes I keep the direct `DeleteSelf()`, because finding the index first would add a search that the caller did not ask for.

All of this trusts the remembered position more than before, since `IndexOf` now reads it too. The position is sound only if every change to the chain reaches the list's hooks, and `Get` already depends on that. It is probably guaranteed by the node primitives, but I still have to check that `DeleteSelf()` leaves the parent's list object alive, because `Delete(int32_t)` now writes to it afterwards.

A test should pin results, since the saving itself does not show in them. After each edit it should compare `Get(i)` and `IndexOf` for every index with a plain sibling walk, starting from positions at the front, in the middle and at the end. The cases that matter most are deleting the last and the only node, inserting a detached node, and moving a node forwards and backwards within one list. `IndexOf` also needs a node of another parent and null, both with and without a remembered position.

@@ -1,8 +1,9 @@
 /*
  * Gives access by index, search and editing over XML nodes in two list forms, and a lookup from
  * attribute name ids to attributes. The child list keeps no nodes of its own: it walks the
- * parent's sibling chain and remembers a count and the last position fetched, so that repeated
- * access by index stays short. Its deletions act on the nodes themselves, while the result list
+ * parent's sibling chain and remembers a count and one position, set by access, insertion and
+ * deletion by index, so that repeated work around one place stays short, be it reading, editing or
+ * asking for an index. Its deletions act on the nodes themselves, while the result list
  * holds bare pointers and its deletions only drop entries. The attribute index serves one element
  * at a time and has to be bound through SetParentElement before its lookups describe that element.
  */
@@ -39,7 +40,8 @@
   return temp_count_;
 }
 
-// Walks from whichever is nearest: the last node fetched, the front or the back. With 100 nodes
+// Walks from whichever is nearest: the remembered node, the front or the back. The remembered node
+// is the last one fetched, or the one an insertion or deletion by index left there. With 100 nodes
 // and index 50 fetched last, index 52 takes two steps from there, index 3 four GetNext calls from
 // the front, and index 98 two GetPrevious calls from the back.
 XMLNode* XMLChildNodeList::Get(int32_t index) {
@@ -94,9 +96,32 @@
 }
 
 int32_t XMLChildNodeList::IndexOf(const XMLNode* node) const {
-  int32_t i = 0;
-  for (XMLNode* n = GetFirst(); n != nullptr; n = n->NextSibling(), ++i) {
-    if (n == node) return i;
+  // Three walks take turns: ahead goes from the remembered node to the end, high goes back from it,
+  // and low comes up from the front until it meets high. So a node near the remembered one or near
+  // the front is found soon, and a node that is not here costs no more than one walk of the list.
+  // With nothing remembered, ahead covers the whole list alone. The node asked for is only
+  // compared, never read.
+  const bool remembered = last_get_node_ != nullptr;
+  const XMLNode* ahead = remembered ? last_get_node_ : GetFirst();
+  int32_t ahead_index = remembered ? last_get_node_index_ : 0;
+  const XMLNode* high = remembered ? last_get_node_->PreviousSibling() : nullptr;
+  int32_t high_index = ahead_index - 1;
+  const XMLNode* low = GetFirst();
+  int32_t low_index = 0;
+  while (ahead != nullptr || low_index <= high_index) {
+    if (ahead != nullptr) {
+      if (ahead == node) return ahead_index;
+      ahead = ahead->NextSibling();
+      ++ahead_index;
+    }
+    if (low_index <= high_index) {
+      if (high == node) return high_index;
+      if (low == node) return low_index;
+      high = high->PreviousSibling();
+      --high_index;
+      low = low->NextSibling();
+      ++low_index;
+    }
   }
   return -1;
 }
@@ -138,14 +163,41 @@
   if (node == before) return;
   parent_->CheckNotAncestor(node);
   XMLNode::CheckListKind(node, child_type_);
+  int32_t count = Count();
   node->RemoveSelfFromParent();
+  // A smaller count means that the node was unlinked from this very list.
+  bool from_elsewhere = Count() == count;
   parent_->InsertCustomChild(node, before, child_type_);
-}
-
-void XMLChildNodeList::Delete(int32_t index) { Get(index)->DeleteSelf(); }
+  // The insertion made the list forget its position, but a node from elsewhere now stands exactly
+  // at index. One moved within the list may stand one lower, if it came from in front of before, so
+  // nothing is remembered for it.
+  if (from_elsewhere) {
+    last_get_node_index_ = index;
+    last_get_node_ = node;
+  }
+}
+
+void XMLChildNodeList::Delete(int32_t index) {
+  XMLNode* node = Get(index);
+  // Read before the deletion, after which node must not be used.
+  XMLNode* follower = node->NextSibling();
+  node->DeleteSelf();
+  // The deletion made the list forget its position, but the follower has moved down to index. After
+  // the last node there is none, and the new last node is found from the back at once.
+  if (follower != nullptr) {
+    last_get_node_index_ = index;
+    last_get_node_ = follower;
+  }
+}
 
 void XMLChildNodeList::Delete(XMLNode* node) {
-  if (node != nullptr) node->DeleteSelf();
+  if (node == nullptr) return;
+  if (node == last_get_node_) {
+    // Its index is known, so the position can be kept.
+    Delete(last_get_node_index_);
+  } else {
+    node->DeleteSelf();
+  }
 }
 
 void XMLChildNodeList::Delete(std::u16string_view name) {
@@ -157,7 +209,13 @@
 // more. A node not in this list is left alone and gives -1.
 int32_t XMLChildNodeList::Remove(XMLNode* node) {
   int32_t index = IndexOf(node);
-  if (index >= 0) node->DeleteSelf();
+  if (index >= 0) {
+    // Remembered first, so that Delete finds the node without a walk and leaves the position at its
+    // follower.
+    last_get_node_index_ = index;
+    last_get_node_ = node;
+    Delete(index);
+  }
   return index;
 }
 
